Clip shapes taken from SVG lose part of their geometry. A clip `rect` with `rx` or `ry` is cut with square corners, and an `ellipse` that gives just one radius gets zero for the other and clips everything away. In user space, a clip shape sized in `pt`, `pc`, `in`, `cm` or `mm` gives no shape at all.

Rounded rects should clip with rounded corners as SVG defines them, a missing or `auto` radius should follow the other one, and those units should be read. A rect whose corner radius is unreadable should keep square corners, as today.

The `rect` branch of `compile_html_clip_path` reads `x`, `y`, `width` and `height`, builds a `css::shape::Xywh` and returns it. It never looks at `rx` or `ry`, so the corner information in the markup is dropped silently. The target type is not the obstacle: `Xywh` already has an optional `radii` member of type `css::CornerRadii`, with separate horizontal and vertical radii for the four corners.

The `ellipse` branch does read both radii, but through `clip_value`, which turns a missing attribute into zero. That default is right for positions and sizes. For a radius it is wrong, because SVG treats an absent `rx` or `ry` as `auto`, and `auto` takes the value of the other radius. The literal word `auto` fares no better today: it is not a number, so the whole ellipse gives no value.

The third gap is in the text reading inside `clip_value`. In user space it strips a trailing `px` and hands the rest to `parse_svg_float`. A width of `1in` keeps its suffix, so it presumably does not read as a number, and one such attribute is enough to lose the whole shape. The absolute units have fixed ratios to the pixel, so nothing about the page or the font is needed to convert them.

Two inputs make the present behaviour concrete. In user space, a rect with width 100, height 50 and `rx="10"` compiles to 75pt by 37.5pt with no radii, so it is a plain rectangle. An ellipse with `rx="20"` and no `ry` gets a horizontal radius of 15pt and a vertical radius of zero, which is an empty area. Afterwards the rect carries 7.5pt in both directions at every corner, and the ellipse has 15pt on both axes.

The radii need a reader that can tell "not given" from "given as zero", and `clip_value` cannot do that because it folds the two together. I therefore separate the parsing of the text from the handling of a missing attribute. `parse_clip_value` takes the text alone, `clip_value` keeps its zero default on top of it, and a new `clip_radii` applies the `auto` rule to the pair. Changing the default inside `clip_value` itself would be wrong, since `x`, `cx`, `width` and the others rely on it.

The `auto` rule can work on the raw number in both coordinate modes. In bounding box mode a value is a fraction, and the coordinate system is stretched with the box, so a missing `rx` next to `ry="0.1"` is also 0.1, measured against the width instead of the height. That is the same reasoning by which the circle branch already turns one fractional radius into an ellipse with equal fractions. When neither radius is given, both are zero, so an ellipse without radii still compiles to an empty shape.

For the rect I limit each radius to half of its own side before building the `CornerRadii`. It is tempting to leave that to whoever resolves the shape, because CSS has its own rule for corners that overlap. However, the CSS rule shrinks all radii by one common factor, while SVG limits the two axes independently. Take a 100 by 50 rect with `rx="40"`. SVG gives a horizontal radius of 40 and a vertical one of 25, which are 30pt and 18.75pt. The CSS rule would reduce 40 by 40 to 25 by 25, which is a visibly different outline. Once each radius is within half its side, the CSS rule has nothing left to shrink.

If either radius ends up at zero, SVG draws square corners, so in that case I leave `radii` absent instead of storing zeros. This also means that a rect with no rounding attributes produces exactly the same `Xywh` value as now, which matters because these shapes compare by value. Negative radii become zero, in line with what the function already does for radii and sizes, and for a rect they therefore mean square corners too.

An unreadable radius needs a decision, because the two shapes start from different places. An ellipse with an unreadable radius gives no value now, and it should stay that way, since there is no sensible outline to fall back to. A rect with an unreadable `rx` does compile today, with square corners. Failing it would take away a clip that currently works, so `clip_corner_radii` treats that case as square. An unreadable `rx` beside a good `ry` also gives square corners, which is the simplest rule to state and equals today's result.

For the units I use a small table of suffix and pixels per unit, with `px` as one of its rows, instead of a chain of conditions. A length in inches becomes 96 pixels per inch, and the existing 0.75 factor in `user_or_fraction` then turns `1in` into 72pt. I keep the suffixes lower case, as `px` is matched at present. `em` and percentages in user space stay unreadable, because they depend on a font size or a viewport that this function does not receive. The finiteness test applies to the product, so a huge number that overflows during conversion is refused as well.

In bounding box mode the text is a plain number or a percentage, and units remain refused there, `px` included. The code for that is the same as the body of `parse_number_or_percentage`, which serves the filter region. Since I am splitting text parsing from attribute lookup anyway, I move the shared part into `number_or_percentage` and let both use it. The filter region's results do not change: a missing attribute still gives the default, `120%` still reads as 1.2, and infinite or unreadable values still give none. I do not reuse the reader for the radius lists of filters, as those take bare numbers.

The callers need no change, because the signature and the meaning of an empty result are the same. The HTML side passes the result together with the same child nodes to `clip_path_from_path_children`, which probably builds an outline itself when there is no basic shape. Shapes that start to compile, such as one sized in millimetres, would then take the basic shape route. One thing still has to be checked: percentages in `CornerRadii` must be resolved against the reference box when the clip is applied. `resolve_corner_radii` takes a width and a height, horizontal radii against the first and vertical ones against the second, which fits if the box is what is passed in.

Tests should pin the rect at 100 by 50 with `rx="10"` and expect 7.5pt in all eight entries, then with `rx="40"` and expect 30pt horizontally and 18.75pt vertically, since that second case separates the SVG limit from the CSS one. A bounding box rect with width and height 0.5 and `ry="0.1"` should give `percent(0.1)` in both arrays. A rect with `rx="0"` and `ry="10"`, and one with an unreadable `rx`, should both have no `radii`.

For the ellipse, a single radius and a pair with one `auto` should give equal radii, while an unreadable radius should still give no value. For units, `width="1in"` should give 72pt, and `1em` should still fail, as should `10px` in bounding box mode. The existing expectations that two nodes or a polygon give no shape are untouched, because those checks come before or after the branches I am changing.

@@ -5,8 +5,8 @@
  * which finds the element and passes its child elements one by one to read_primitive. The
  * attribute readers mostly keep a missing attribute, which gets a default, apart from an
  * unreadable one, which gives no value, and a primitive without a value gives up the whole filter.
- * Pixel lengths become points at 0.75pt each. The tree is only read, and no state is kept between
- * calls.
+ * Pixel lengths become points at 0.75pt each; a clip length in another absolute unit is turned into
+ * pixels first. The tree is only read, and no state is kept between calls.
  */
 #include "svg/bridge.h"
 
@@ -28,6 +28,16 @@
 using markup::DomNodeKind;
 using markup::DomNodeRef;
 namespace sf = canvas::svg_filter;
+
+// The absolute units that a clip length in user space may carry, with the pixels in one of each.
+// Relative units such as em are left out, since the font they depend on is not known here.
+struct ClipUnit {
+  std::string_view suffix;
+  float px;
+};
+constexpr ClipUnit kClipUnits[] = {
+    {"px", 1.0f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f}, {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+};
 
 
 // Each source character is looked at once and the output is not scanned again, so the "&" of a new
@@ -108,20 +118,21 @@
   return v;
 }
 
+// "120%" and "1.2" both give 1.2.
+std::optional<float> number_or_percentage(std::string_view text) {
+  const std::string_view t = trim(text);
+  if (t.empty() || t.back() != '%') return finite_number(t);
+  auto n = finite_number(t.substr(0, t.size() - 1));
+  if (!n) return std::nullopt;
+  return *n / 100.0f;
+}
+
 // Three outcomes: def when the attribute is missing, no value when it is unreadable, otherwise the
-// number. "120%" and "1.2" both give 1.2.
+// number.
 std::optional<float> parse_number_or_percentage(const DomNode& e, std::string_view name, float def) {
   auto v = attr(e, name);
   if (!v) return def;
-  const std::string_view t = trim(*v);
-  std::optional<float> r;
-  if (!t.empty() && t.back() == '%') {
-    if (auto n = parse_svg_float(trim(t.substr(0, t.size() - 1)))) r = *n / 100.0f;
-  } else {
-    r = parse_svg_float(t);
-  }
-  if (!r || !std::isfinite(*r)) return std::nullopt;
-  return r;
+  return number_or_percentage(*v);
 }
 
 std::optional<float> parse_filter_number(const DomNode& e, std::string_view name, float def) {
@@ -332,28 +343,60 @@
   return object_bounding_box ? css::LengthValue::percent(v) : css::LengthValue::absolute(Pt::from_f32(v * 0.75f));
 }
 
+// The text of one clip attribute: a fraction or a percentage in bounding box mode, otherwise a
+// length, given back in pixels. The unit is matched in lower case.
+std::optional<float> parse_clip_value(std::string_view text, bool object_bounding_box) {
+  if (object_bounding_box) return number_or_percentage(text);
+  std::string_view t = trim(text);
+  float px = 1.0f;
+  for (const ClipUnit& unit : kClipUnits) {
+    if (!t.ends_with(unit.suffix)) continue;
+    t.remove_suffix(unit.suffix.size());
+    px = unit.px;
+    break;
+  }
+  auto n = finite_number(t);
+  if (!n || !std::isfinite(*n * px)) return std::nullopt;
+  return *n * px;
+}
+
 // One attribute of a clip shape, or none when it is unreadable.
 std::optional<float> clip_value(const DomNode& e, std::string_view name, bool object_bounding_box) {
   auto v = attr(e, name);
   // A missing attribute is zero, so a rect without a width compiles to an empty shape instead of
   // failing.
   if (!v) return 0.0f;
-  std::string_view t = trim(*v);
-  std::optional<float> r;
-  if (object_bounding_box) {
-    if (!t.empty() && t.back() == '%') {
-      if (auto n = parse_svg_float(trim(t.substr(0, t.size() - 1)))) r = *n / 100.0f;
-    } else {
-      r = parse_svg_float(t);
-    }
-  } else {
-    // The unit is matched in lower case and just for pixel values; in bounding box mode the text
-    // is a fraction or a percentage.
-    if (t.size() >= 2 && t.substr(t.size() - 2) == "px") t = trim(t.substr(0, t.size() - 2));
-    r = parse_svg_float(t);
-  }
-  if (!r || !std::isfinite(*r)) return std::nullopt;
-  return r;
+  return parse_clip_value(*v, object_bounding_box);
+}
+
+// The "rx" and "ry" of a rect or an ellipse, or none when one is unreadable. A radius that is
+// missing or "auto" takes the value of the other one; without either, both are zero.
+std::optional<std::pair<float, float>> clip_radii(const DomNode& e, bool object_bounding_box) {
+  bool readable = true;
+  auto read = [&](std::string_view name) -> std::optional<float> {
+    auto v = attr(e, name);
+    if (!v || ascii_ieq(trim(*v), "auto")) return std::nullopt;
+    auto r = parse_clip_value(*v, object_bounding_box);
+    if (!r) readable = false;
+    return std::max(r.value_or(0.0f), 0.0f);
+  };
+  const std::optional<float> rx = read("rx"), ry = read("ry");
+  if (!readable) return std::nullopt;
+  return std::pair(rx.value_or(ry.value_or(0.0f)), ry.value_or(rx.value_or(0.0f)));
+}
+
+// The rounding of a clip rect, or none for square corners, which an unreadable radius also gives.
+std::optional<css::CornerRadii> clip_corner_radii(const DomNode& e, float width, float height, bool object_bounding_box) {
+  const auto radii = clip_radii(e, object_bounding_box);
+  if (!radii) return std::nullopt;
+  // SVG limits each radius to half its own side. CSS would shrink both by one factor instead, so
+  // the limit has to be applied here: rx = 40 on a 100 by 50 rect is 40 across and 25 down.
+  const float rx = std::min(radii->first, width / 2), ry = std::min(radii->second, height / 2);
+  if (rx <= 0 || ry <= 0) return std::nullopt;
+  css::CornerRadii out;
+  out.horizontal.fill(user_or_fraction(rx, object_bounding_box));
+  out.vertical.fill(user_or_fraction(ry, object_bounding_box));
+  return out;
 }
 
 }  // namespace
@@ -411,14 +454,18 @@
     css::shape::Xywh r;
     r.x = user_or_fraction(*x, bbox);
     r.y = user_or_fraction(*y, bbox);
-    r.width = user_or_fraction(std::max(*w, 0.0f), bbox);
-    r.height = user_or_fraction(std::max(*h, 0.0f), bbox);
+    const float width = std::max(*w, 0.0f), height = std::max(*h, 0.0f);
+    r.width = user_or_fraction(width, bbox);
+    r.height = user_or_fraction(height, bbox);
+    r.radii = clip_corner_radii(e, width, height, bbox);
     return css::BasicShape(r);
   }
   if (name == "ellipse") {
-    auto rx = read("rx"), ry = read("ry"), cx = read("cx"), cy = read("cy");
-    if (!rx || !ry || !cx || !cy) return std::nullopt;
-    return css::BasicShape(css::shape::Ellipse{radius(*rx), radius(*ry), user_or_fraction(*cx, bbox), user_or_fraction(*cy, bbox)});
+    const auto radii = clip_radii(e, bbox);
+    auto cx = read("cx"), cy = read("cy");
+    if (!radii || !cx || !cy) return std::nullopt;
+    return css::BasicShape(css::shape::Ellipse{radius(radii->first), radius(radii->second), user_or_fraction(*cx, bbox),
+                                               user_or_fraction(*cy, bbox)});
   }
   if (name == "circle") {
     auto r = read("r"), cx = read("cx"), cy = read("cy");
